The shared value and column helpers promise more than their tests hold them to. These tests never check what a number outside the 32-bit range reads as, how a null member differs from a missing one, or the percent column. They also skip list output in its table and one-line JSON forms, seconds since 1970, near misses of a UUID, and the parsing of REVISION=PERCENT arguments. A regression there would go unnoticed and show users wrong cells or misleading errors. Please cover these documented behaviours, refusal messages for traffic arguments included, without weakening any existing check.

The helpers under test turn server answers and flag values into something printable, and their contract is mostly about odd input: a mistyped member gives an empty form, a bad argument gives a precise message. The present checks cover a good part of that. Several documented promises have no assertion in the lines I am about to touch, though, and a lenient reader that goes wrong does not throw. It quietly prints a wrong cell, so only a test will notice.

I start with the existing LooseObject case. It asserts that `optBool("off")` is nothing when the member holds the text "yes", and that `has("nothing")` and `has("missing")` are both false. Those two `has()` checks cannot tell a null member from an absent one. `find()` can: it is documented to return the raw bytes, or a null pointer when the member is absent. For the same object I expect `find("nothing")` to hold the bytes `null`, `find("ratio")` to hold `0.5`, and `find("missing")` to be null. I guard each dereference with `ASSERT_NE`, so that a regression fails the test instead of crashing the binary.

The positive side of `optBool` belongs in the same place. A reader that always returned nothing would satisfy the "off" check on its own, so I also pin `optBool("on")` to true and `boolean("off")` to false.

Next comes a small case of its own for members that are missing, null or mistyped. With `{"n":7,"list":["x"],"nothing":null}`, the text, object and collection readers should give the same empty result for an absent key, a null one and the number 7. A loop over the three keys states that rule more clearly than separate assertions would, and the key streamed into each failure says which one broke. I also read the list as a text map, because an array is the value most easily confused with an object.

`int32()` deserves exact boundaries. Its contract says that a number outside the 32-bit range reads as 0, so an off-by-one comparison or a plain narrowing cast is the likely mistake. I use 2147483647 and -2147483648, which must survive, and 2147483648 and -2147483649, which must both become 0. A narrowing cast would turn 2147483648 into -2147483648, and the check for 0 catches that. Reading the same two outside values through `integer()` shows that the zero comes from the 32-bit limit and not from a failure to parse.

The scalar readers `looseString`, `looseInt` and `looseBool` take one raw value and give the zero value for null or another type. I give each one a valid value first, with escapes in the text so that decoding is exercised too, and then a list of foreign values. The empty raw value is in every list, since it is not JSON at all and still must not throw. For `looseInt` I include 0.5, because a fraction is a number but not a whole one.

In the column test, the percent column is the natural addition to the existing table. I could give it a table of its own, but the present one already has the three rows that matter: a good item, an item with mistyped members, and a value that is not an object. Giving the first item a share of 40 and the second the text "40" makes the cells `40%`, `0%` and `0%`. The text "40" is a deliberate choice, because a reader that converted texts would print `40%` there.

The expected table then changes in one predictable way. Today the second row ends with `-1 B     !`. With the SHARE column placed before BOTH it ends with `-1 B     0%     !`, because SHARE is five characters wide and the table adds two blanks after the widest cell. All the other cells keep their text, so the old assertions about NAME, NOTE, N, MAX, READY, SIZE and BOTH still hold in full.

`renderColumns` is only half of what commands need, since the same columns also go through `outputRows` with an output form. I add a case that runs one list through the Table form and the JSONLine form. The first item has a `zone` member that no column shows, spaces after its colons and commas, and members in a different order from the columns. The table should show `web   40%`, while the JSON line should read `[{"zone":"b","share":40,"name":"web"},{"name":7}]`. That proves that the columns do not filter or reorder JSON output and that raw items lose only their white space. An empty list in the Table form should print just its sentence.

For times, `keysTime` is checked through its formatted text, but `rfc3339Seconds` returns a number that callers can compare directly. I pin the epoch itself, the epoch written with a +01:00 offset, one day later as 86400, and 1969-12-31T23:59:59.999Z as -1. That last value shows that the fraction is dropped before the epoch as well. For 2024-03-01T00:10:00+00:30 the instant is 23:40 UTC on 29 February, which is 1200 seconds before 1709251200, hence 1709250000. The refused texts are an empty one, an impossible day and a time without a zone.

The UUID check accepts one mixed-case id today and refuses "acme", which is far from being a UUID. Validators usually go wrong on near misses, so I add ids that are one digit short, one digit long, have a `g` at the end, have the first hyphen one place late, have no hyphens, or start with a blank. Each must fail `looksLikeUUID` and make `orgsRequireUUID` throw. I leave the message check to the existing "acme" assertion, as the text does not depend on how the value is wrong.

`parseRevisionPercent` gets its own case, because its rules interact. `web-1=40`, `web-1=40%` and `web-1= 40 ` all mean 40. `web-1=40%%` is refused, since one trailing percent sign is allowed and not two, and `a=b=5` splits at the first equals sign, so the refused text is `b=5`. An argument without an equals sign, or with nothing before it, must go through the caller's own message. I pass a lambda without captures, which converts to the plain function pointer that the parameter requires.

I avoid expectations that the documentation leaves open. One is how a percent with a blank before its percent sign reads. Another is what a number written as `3.0` gives as a whole number. Pinning those would turn an accident of the implementation into a contract, and I would have to check the code before claiming either result.

In the refusal loop I use `ADD_FAILURE` where the older single-value tests use `FAIL`. `FAIL` returns from the test body, so one argument wrongly accepted would hide the results for the rest of the list. None of this needs a new include, because the helpers come from the two command headers that the tests already use, and the optional and integer types come in with them.

@@ -37,7 +37,15 @@
     EXPECT_EQ(looseNumber(Raw{other}), 0) << other;
   }
   EXPECT_TRUE(o.boolean("on"));
+  EXPECT_EQ(o.optBool("on"), true);
   EXPECT_EQ(o.optBool("off"), std::nullopt);
+  EXPECT_FALSE(o.boolean("off"));
+  // find() gives the bytes as sent and, unlike has(), tells a null member from a missing one.
+  ASSERT_NE(o.find("nothing"), nullptr);
+  EXPECT_EQ(o.find("nothing")->bytes, "null");
+  ASSERT_NE(o.find("ratio"), nullptr);
+  EXPECT_EQ(o.find("ratio")->bytes, "0.5");
+  EXPECT_EQ(o.find("missing"), nullptr);
   EXPECT_FALSE(o.has("nothing"));
   EXPECT_FALSE(o.has("missing"));
   EXPECT_TRUE(o.has("inner"));
@@ -59,28 +67,89 @@
   }
 }
 
+TEST(LooseObject, MissingNullAndMistypedMembersReadAlike) {
+  LooseObject o(Raw{R"({"n":7,"list":["x"],"nothing":null})"});
+  for (const char* key : {"missing", "nothing", "n"}) {
+    EXPECT_EQ(o.str(key), "") << key;
+    EXPECT_EQ(o.optBool(key), std::nullopt) << key;
+    EXPECT_TRUE(o.object(key).members().empty()) << key;
+    EXPECT_TRUE(o.array(key).empty()) << key;
+    EXPECT_TRUE(o.stringMap(key).empty()) << key;
+    EXPECT_TRUE(o.strings(key).empty()) << key;
+  }
+  EXPECT_TRUE(o.stringMap("list").empty());  // a list is no map
+}
+
+TEST(LooseObject, Int32ReadsNumbersOutsideItsRangeAsZero) {
+  LooseObject o(Raw{R"({"max":2147483647,"over":2147483648,)"
+                    R"("min":-2147483648,"under":-2147483649})"});
+  EXPECT_EQ(o.int32("max"), 2147483647);
+  EXPECT_EQ(o.int32("min"), -2147483648LL);
+  EXPECT_EQ(o.int32("over"), 0);
+  EXPECT_EQ(o.int32("under"), 0);
+  // Only the 32-bit reader refuses them.
+  EXPECT_EQ(o.integer("over"), 2147483648LL);
+  EXPECT_EQ(o.integer("under"), -2147483649LL);
+}
+
+TEST(LooseScalars, ReadTheirOwnTypeAndZeroForOthers) {
+  EXPECT_EQ(looseString(Raw{R"("a\n\"b\"")"}), "a\n\"b\"");
+  EXPECT_EQ(looseInt(Raw{"-12"}), -12);
+  EXPECT_TRUE(looseBool(Raw{"true"}));
+  for (const char* other : {"3", "null", "true", "[\"a\"]", ""}) {
+    EXPECT_EQ(looseString(Raw{other}), "") << other;
+  }
+  for (const char* other : {"\"3\"", "0.5", "null", "true", "[1]", ""}) {
+    EXPECT_EQ(looseInt(Raw{other}), 0) << other;
+  }
+  for (const char* other : {"\"true\"", "1", "null", "[true]", ""}) {
+    EXPECT_FALSE(looseBool(Raw{other})) << other;
+  }
+}
+
 TEST(Columns, AMistypedMemberEmptiesOnlyItsCell) {
   Columns columns = {col::text("NAME", "name"),      col::plain("NOTE", "note"),
                      col::integer("N", "n"),         col::intOrDash("MAX", "max"),
                      col::yesNo("READY", "ready"),   col::bytes("SIZE", "size"),
+                     col::percent("SHARE", "share"),
                      col::fn("BOTH", [](const LooseObject& o) { return o.str("name") + "!"; })};
   // The second row has every member mistyped or null, and the third is not an object at all. Each
   // should only blank or zero its own cells.
   std::vector<Raw> items = {
-      Raw{R"({"name":"web","note":"hi","n":2,"max":5,"ready":true,"size":2048})"},
-      Raw{R"({"name":7,"note":"","n":"two","max":null,"ready":"yes","size":-1})"},
+      Raw{R"({"name":"web","note":"hi","n":2,"max":5,"ready":true,"size":2048,"share":40})"},
+      Raw{R"({"name":7,"note":"","n":"two","max":null,"ready":"yes","size":-1,"share":"40"})"},
       Raw{R"("not an object")"},
   };
   std::ostringstream out;
   renderColumns(out, items, "none", columns);
   EXPECT_EQ(out.str(),
-            "NAME  NOTE  N  MAX  READY  SIZE     BOTH\n"
-            "web   hi    2  5    yes    2.0 KiB  web!\n"
-            "-           0  -    no     -1 B     !\n"
-            "-           0  -    no     0 B      !\n");
+            "NAME  NOTE  N  MAX  READY  SIZE     SHARE  BOTH\n"
+            "web   hi    2  5    yes    2.0 KiB  40%    web!\n"
+            "-           0  -    no     -1 B     0%     !\n"
+            "-           0  -    no     0 B      0%     !\n");
   std::ostringstream empty;
   // With no items, only the empty message is printed, not even the header.
   renderColumns(empty, {}, "nothing here", columns);
+  EXPECT_EQ(empty.str(), "nothing here\n");
+}
+
+TEST(Columns, OutputRowsDrawsTheTableOrKeepsTheItemsAsSent) {
+  Columns columns = {col::text("NAME", "name"), col::percent("SHARE", "share")};
+  // "zone" has no column, and the members come in another order than the columns.
+  std::vector<Raw> items = {Raw{R"({"zone": "b", "share": 40, "name": "web"})"},
+                            Raw{R"({"name":7})"}};
+  std::ostringstream table;
+  outputRows(table, items, "none", columns, output::Form::Table);
+  EXPECT_EQ(table.str(),
+            "NAME  SHARE\n"
+            "web   40%\n"
+            "-     0%\n");
+  // The JSON form ignores the columns and only drops white space.
+  std::ostringstream line;
+  outputRows(line, items, "none", columns, output::Form::JSONLine);
+  EXPECT_EQ(line.str(), "[{\"zone\":\"b\",\"share\":40,\"name\":\"web\"},{\"name\":7}]\n");
+  std::ostringstream empty;
+  outputRows(empty, {}, "nothing here", columns, output::Form::Table);
   EXPECT_EQ(empty.str(), "nothing here\n");
 }
 
@@ -108,6 +177,23 @@
       {"2026-03-04T15:07:00.Z", "-", "2026-03-04T15:07:00.Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(keysTime(c.in, c.fallback), c.want) << c.in;
+}
+
+TEST(Rfc3339Seconds, CountsFrom1970AndRefusesOtherTexts) {
+  struct Case {
+    std::string in;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T01:00:00+01:00", 0},
+      {"1970-01-02T00:00:00Z", 86400},
+      {"1969-12-31T23:59:59.999Z", -1},  // the fraction is dropped
+      {"2024-03-01T00:10:00+00:30", 1709250000},
+      {"", std::nullopt},
+      {"2026-02-30T10:00:00Z", std::nullopt},  // no such day
+      {"2026-03-04T15:07:00", std::nullopt},   // no zone
+  };
+  for (const auto& c : cases) EXPECT_EQ(rfc3339Seconds(c.in), c.want) << c.in;
 }
 
 TEST(McpOneLine, JoinsWhiteSpaceAndCutsByCodePoints) {
@@ -144,6 +230,15 @@
 TEST(OrgsRequireUUID, NamesTheLabelAndTheValue) {
   // A mix of upper and lower case hex digits is still accepted.
   EXPECT_NO_THROW(orgsRequireUUID("orgID", "123E4567-e89b-12d3-a456-426614174abc"));
+  // Near misses: a digit short, a digit long, no hex digit, a hyphen out of place, no hyphens,
+  // a blank in front.
+  for (const char* value :
+       {"123e4567-e89b-12d3-a456-426614174ab", "123e4567-e89b-12d3-a456-426614174abcd",
+        "123e4567-e89b-12d3-a456-426614174abg", "123e4567e-89b-12d3-a456-426614174abc",
+        "123e4567e89b12d3a456426614174abc", " 123e4567-e89b-12d3-a456-426614174abc"}) {
+    EXPECT_FALSE(looksLikeUUID(value)) << value;
+    EXPECT_THROW(orgsRequireUUID("userID", value), Error) << value;
+  }
   try {
     orgsRequireUUID("--org", "acme");
     FAIL() << "no error";
@@ -151,6 +246,33 @@
     EXPECT_EQ(e.message(),
               "--org must be a UUID, got \"acme\" (org ids come from 'quorvel orgs list', user "
               "ids from 'quorvel orgs members list <orgID> -o json')");
+  }
+}
+
+TEST(ParseRevisionPercent, SplitsAtTheFirstEqualsSignAndNamesWhatItRefuses) {
+  auto badTarget = [](const std::string& arg) { return "bad target " + arg; };
+  for (const char* arg : {"web-1=40", "web-1=40%", "web-1= 40 "}) {
+    RevisionPercent got = parseRevisionPercent(arg, badTarget);
+    EXPECT_EQ(got.revision, "web-1") << arg;
+    EXPECT_EQ(got.percent, 40) << arg;
+  }
+  struct Case {
+    std::string in, want;
+  } refused[] = {
+      {"web-1", "bad target web-1"},
+      {"=40", "bad target =40"},
+      {"web-1=", "invalid percent in \"web-1=\": \"\" is not a whole number"},
+      {"web-1=12.5", "invalid percent in \"web-1=12.5\": \"12.5\" is not a whole number"},
+      {"web-1=40%%", "invalid percent in \"web-1=40%%\": \"40%%\" is not a whole number"},
+      {"a=b=5", "invalid percent in \"a=b=5\": \"b=5\" is not a whole number"},
+  };
+  for (const auto& c : refused) {
+    try {
+      parseRevisionPercent(c.in, badTarget);
+      ADD_FAILURE() << "no error for " << c.in;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), c.want);
+    }
   }
 }
 
